Several shell registration tests claim that an operation leaves the registry alone, but they prove it only in part. For an empty extension the check is just a count of direct subkeys, and the removal of an association that was never made has no check of its own. A changed value or a key lost deeper down could go unnoticed. In the cases for empty, foreign, never-made and case-differing associations, the repeated shell extension removal and the refused root deletions, please compare the complete keys, value names, types and data before and after the call.

The tests in question all make the same kind of promise: a certain call must change nothing. The empty extension must not write, removing `cab` when it was never associated must not disturb anything, and a second `RemoveShellExt` must be harmless. What they have for proving this is weak. `SubkeyCount` counts only direct subkeys, as its own comment says, and the other checks look at single keys or values picked in advance.

The empty extension shows the gap most clearly. After `MakeAssociation("", "x.ico")` and `RemoveAssociation("")`, the test expects `SubkeyCount(HKEY_CLASSES_ROOT, "")` to be 2. If one of those calls overwrote the default value of an existing class, or dropped a key one level further down, the count would still be 2 and the test would pass. The count answers how many names stand at the top, not whether the contents are the same.

The removal of `cab` is worse off. Its comment says that it must not disturb anything, but the checks that come right after it concern `.zip` and `Bramble.zip`, which belong to the earlier removal of `zip`. If removing an unknown extension created an empty `.cab` key on the way, neither of those checks would notice.

I could add more individual reads after each call, one per key that might be hurt. That only guards against damage I think of beforehand, and the list would have to grow whenever a test sets up another key. The promise is about everything under the root, so the check should be too. I therefore add a fixture helper, `Snapshot`, that turns a tree into text, and I compare the text taken before the call with the text taken after it. When the two differ, googletest prints both strings, so the failing key can be found in the message.

`Snapshot` writes one bracketed line per key and one entry per value with its name, numeric type and raw data, then recurses into the subkeys that `GetRegSubTree` returns. For the values I use `RegEnumValueA` on the handle that `TRegistry` has open instead of going through the typed readers. `ReadBinaryData` raises on a mistyped value, and the string readers are meant for strings, whereas the platform call delivers any type in the same form. The ShellNew template is binary, so the helper has to cope with more than text.

Take a tree where `Tree\a\b` holds the value `v` with the string 1. Counting the children of `Tree` gives 1, and it still gives 1 after `v` becomes 2, because the count never looks that far down. The snapshot has the lines `[Tree]`, `[Tree\a]` and `[Tree\a\b]`, followed by an entry that starts with `v=1:1`, where the first 1 is the numeric type of a plain string. After the change that entry starts with `v=1:2`, so the two texts differ.

There are two edge cases inside the helper. The name and data buffers have fixed sizes, 256 and 1024 bytes, so a larger value would make the enumeration fail. Stopping silently there would produce a snapshot that omits something, which is exactly the weakness I want to remove. For that reason any status other than `ERROR_NO_MORE_ITEMS` is reported as a test failure naming the key. The other case is a key that does not open, which yields `<missing>` in its place.

With an empty key name the helper covers all keys below the root but not values stored directly on the root itself. I leave those out on purpose. Opening a predefined root by an empty name can hand back the predefined handle, and I do not want a helper to open and close that while the root is redirected. The comment on the helper states this limit, and the operations under test work with named keys, so little is lost.

For foreign associations I take the snapshot after `RemoveAssociation("zip")`, because that call is supposed to change things. Then I compare once after `lzh` and again after `cab`, so a failure shows which of the two calls did the damage. The `tar` case gets the same treatment: its default value differs from ours only in case, so the whole association, class included, must survive. The header of `RemoveAssociation` says that it acts only while the extension is still ours, so equality is what the documented behaviour requires in all three cases.

The second `RemoveShellExt` needs both roots, since the registration touches `HKEY_CLASSES_ROOT` and `HKEY_LOCAL_MACHINE`. I take both snapshots after the first removal, so shared parent keys that remain are part of the expected state. The refused deletions with an empty name or a lone backslash are compared as one group. The existing check that `Sibling` still exists stays, and the comparison also covers the data held in that key.

A comparison helper that never sees a difference would make all of these checks worthless, so it needs a test of its own. That test changes nested data, changes only the type by writing the same text with `WriteExpandString`, and adds a subkey. Each step must make the snapshot differ, and undoing it must bring the first text back. The key with `v` holds a single value, so the order in which the registry enumerates values cannot affect the result. It also pins the `<missing>` answer for an absent key.

No existing check goes away: the count of 2 and the single reads still say what the state should be, while the snapshots say that it did not move. The description at the top of the file says that the helpers read, write and count keys through `TRegistry`. This is no longer the full picture, so I reword it to include snapshots. Only the tests change, and the expectations rest on the behaviour that the headers and existing comments already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that register file associations and the context-menu shell extension, with
  * HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE each pointed at its own scratch key for the life of the
- * fixture. The fixture's static helpers read, write and count keys under a given root through
- * TRegistry, so the tests can set up values that other programs might have written and inspect
+ * fixture. The fixture's static helpers read, write, count and snapshot keys under a given root,
+ * so the tests can set up values that other programs might have written and inspect
  * exactly what the code under test left behind. The tests cover adding an association (class name,
  * icon, quoted command, and a ShellNew template for lower-case "zip" only), removing only entries
  * whose default value names our class, adding and removing the shell extension keys, and listing
@@ -47,6 +47,38 @@
         reg.SetRootKey(root);
         ASSERT_TRUE(reg.OpenKey(key, true));
         reg.WriteString(name, value);
+    }
+    // The key and everything below it as text: each key's path, then the name, type and raw data of
+    // its values. Comparing the text from before and after a call shows whether the call changed
+    // anything. An empty key covers all keys of the root, but not values on the root itself.
+    static std::string Snapshot(HKEY root, const std::string& key = "") {
+        std::string text;
+        if (!key.empty()) {
+            TRegistry reg(KEY_READ);
+            reg.SetRootKey(root);
+            if (!reg.OpenKeyReadOnly(key)) return "<missing>";
+            text += "[" + key + "]\n";
+            for (DWORD i = 0;; ++i) {
+                char name[256];
+                unsigned char data[1024];
+                DWORD name_size = sizeof name, data_size = sizeof data, type = 0;
+                LONG status = RegEnumValueA(reg.CurrentKey(), i, name, &name_size, nullptr, &type, data, &data_size);
+                if (status != ERROR_SUCCESS) {
+                    // Any other status means a value that the snapshot would leave out.
+                    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << key;
+                    break;
+                }
+                text += std::string(name, name_size) + "=" + std::to_string(type) + ":";
+                text.append(reinterpret_cast<const char*>(data), data_size);
+                text += "\n";
+            }
+        }
+        TStringList names;
+        GetRegSubTree(root, key, names);
+        for (int i = 0; i < names.Count(); ++i) {
+            text += Snapshot(root, key.empty() ? names[i] : key + "\\" + names[i]);
+        }
+        return text;
     }
     // Counts only the direct subkeys, as the listing in
     // TreeDeletionRemovesEverySubkeyAndRefusesTheRoot shows; an empty key counts the children of
@@ -117,9 +149,12 @@
     EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, ".ZIP\\ShellNew"));
     EXPECT_EQ(SubkeyCount(HKEY_CLASSES_ROOT, ""), 2);
 
-    // An empty extension must neither create nor delete any key, so the count stays 2.
+    // An empty extension must neither create nor delete any key, so the count stays 2, and the
+    // values of the existing keys stay as they were.
+    const std::string before = Snapshot(HKEY_CLASSES_ROOT);
     MakeAssociation("", "x.ico");
     RemoveAssociation("");
+    EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT), before);
     EXPECT_EQ(SubkeyCount(HKEY_CLASSES_ROOT, ""), 2);
 }
 
@@ -132,9 +167,12 @@
     Write(HKEY_CLASSES_ROOT, "Unrelated", "", "keep");
 
     RemoveAssociation("zip");
+    const std::string others = Snapshot(HKEY_CLASSES_ROOT);
     RemoveAssociation("lzh");
+    EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT), others);
     // Removing an association that was never made must not disturb anything.
     RemoveAssociation("cab");  // never associated
+    EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT), others);
 
     EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, ".zip"));
     EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, "Bramble.zip"));
@@ -147,7 +185,9 @@
     MakeAssociation("tar", "t.ico");
     // The value differs from ours only in case, and the match is exact, so this association stays.
     Write(HKEY_CLASSES_ROOT, ".tar", "", "bramble.tar");
+    const std::string with_tar = Snapshot(HKEY_CLASSES_ROOT);
     RemoveAssociation("tar");
+    EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT), with_tar);
     EXPECT_EQ(Read(HKEY_CLASSES_ROOT, ".tar"), "bramble.tar");
 }
 
@@ -204,7 +244,11 @@
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kApproved, "{00000000-1111-2222-3333-444444444444}"), "Someone Else");
 
     // A second removal, with nothing of ours left, changes nothing else.
+    const std::string classes = Snapshot(HKEY_CLASSES_ROOT);
+    const std::string machine = Snapshot(HKEY_LOCAL_MACHINE);
     RemoveShellExt();
+    EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT), classes);
+    EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE), machine);
     EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, cls));
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kApproved, "{00000000-1111-2222-3333-444444444444}"), "Someone Else");
 }
@@ -239,10 +283,40 @@
 
     // An empty name or a lone backslash would name the root itself, so each call is refused and
     // Sibling remains.
+    const std::string before = Snapshot(HKEY_CLASSES_ROOT);
     EXPECT_FALSE(NTDeleteRegKey(HKEY_CLASSES_ROOT, ""));
     EXPECT_FALSE(NTDeleteRegKey(HKEY_CLASSES_ROOT, "\\"));
     EXPECT_FALSE(DeleteRegKey(HKEY_CLASSES_ROOT, ""));
     EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, "Sibling"));
+    EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT), before);
+}
+
+// The checks that a call changes nothing are worth only as much as the snapshot's eye for changes.
+TEST_F(ShellRegistration, SnapshotShowsChangesOfNestedDataTypesAndKeys) {
+    Write(HKEY_CLASSES_ROOT, "Tree\\a\\b", "v", "1");
+    const std::string before = Snapshot(HKEY_CLASSES_ROOT);
+
+    Write(HKEY_CLASSES_ROOT, "Tree\\a\\b", "v", "2");
+    EXPECT_NE(Snapshot(HKEY_CLASSES_ROOT), before);
+    Write(HKEY_CLASSES_ROOT, "Tree\\a\\b", "v", "1");
+    EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT), before);
+
+    // The same text under another type is a change as well.
+    TRegistry reg;
+    reg.SetRootKey(HKEY_CLASSES_ROOT);
+    ASSERT_TRUE(reg.OpenKey("Tree\\a\\b", false));
+    reg.WriteExpandString("v", "1");
+    reg.CloseKey();
+    EXPECT_NE(Snapshot(HKEY_CLASSES_ROOT), before);
+    Write(HKEY_CLASSES_ROOT, "Tree\\a\\b", "v", "1");
+    EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT), before);
+
+    Write(HKEY_CLASSES_ROOT, "Tree\\a\\c", "", "");
+    EXPECT_NE(Snapshot(HKEY_CLASSES_ROOT), before);
+    EXPECT_TRUE(DeleteRegKey(HKEY_CLASSES_ROOT, "Tree\\a\\c"));
+    EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT), before);
+
+    EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT, "Missing"), "<missing>");
 }
 
 }  // namespace
